The window tests barely look at screenshots. The one image they read is accepted once its second to fourth bytes spell "PNG", so a picture of the wrong size, or a file with nothing after those letters, would pass. The default frame, which should be the last frame run, has no test. Neither does a screenshot or a script when there is no display and the player falls back to a headless run.

Please extend the tests so that they check a screenshot's size against the screen, its default frame, and the fallback run with a script and a screenshot, including one whose frame never comes.

The screenshot test plays the demo with the dummy driver, asks for frame 2 and reads eight bytes of the resulting file. It then compares three of them, starting at the second, with "PNG". That proves a file was written and starts roughly as it should, but says nothing about the picture. `RunOptions` promises more: the image has the screen's size, it shows the last frame run when no frame is chosen, and `play` takes it from its window while `run` draws it offscreen.

Two inputs show how weak the present comparison is. A file that holds the byte 0x89, the letters "PNG" and then garbage passes, because the array becomes that start and the three letters match. A missing file fails, since the array stays zero and three zero characters differ from "PNG". So the test separates a missing file from an existing one, but not a sound header from a broken one, and not a 640 by 400 picture from any other.

The size is the most useful property to add. Comparing pixels would mean keeping a reference image of the demo, which would have to be renewed whenever its artwork changes and might vary between renderers. The size sits at a fixed place in every PNG: after the 8-byte signature come a 4-byte chunk length, the name "IHDR", and then width and height as 4-byte big-endian numbers. Reading 24 bytes is enough, and it needs no image library in the tests.

I want a small helper, `pngSize`, that returns the size as text such as "640x400", and "no PNG" for anything else. Text suits this better than a struct, because gtest prints both sides of a failed comparison without a custom printer. The helper checks the whole signature and the chunk name, so it is stricter than the three-letter comparison it replaces. For width bytes 00 00 02 80 and height bytes 00 00 01 90 it gives "640x400". For the garbage file above, and for a missing file where `gcount()` is 0, it gives "no PNG".

Each byte has to go through `unsigned char` before it is combined. The width 640 contains the byte 0x80, which is negative where plain `char` is signed, and sign extension would then corrupt the number. A file shorter than 24 bytes must not be judged by leftover zeros either, so the count of bytes read is checked before anything else.

A size check needs a size that the test knows. I don't want to hard-code the demo's own screen size, because that belongs to the demo project and may change. The script command `screen` sets the size instead. A run of 8 frames whose script asks for 640 by 400 at frame 2 and 480 by 320 at frame 5 gives two known sizes, and the size of a picture then also tells roughly when it was taken. Both sizes are modest, so they should fit whatever display the dummy driver reports.

That makes the default frame testable. With `screenshotFrame` set to 4, the picture falls between the two requests and must be 640x400. With `screenshotFrame` empty, it must come from the last frame, after the second request, and be 480x320. If the player took the default picture at an early frame, such as frame 4, the result would be 640x400 and the comparison would fail. I leave at least two frames between each request and its picture, so the test does not depend on whether the window changes size in the same frame as the request or in the next one.

The fallback needs its own case. The comparison with `runHeadless` covers a plain run of 30 frames and its printed output, with no script or screenshot in its options. If `playInWindow` dropped the screenshot on its way to the headless run, that comparison would still hold. Running the same resizing script under "no-such-driver" with a picture at frame 4 should give status 0 and a 640x400 file, which relies on the documented offscreen drawing.

The same case should ask for frame 10 of a run that has only 8 frames. The contract of `runHeadless` says that a screenshot whose frame never comes gives status 1, and `playInWindow` promises the same exit status. I check the status and the absence of the file, but not the wording of the message. The windowed test does look for "before frame 10", yet the headless run probably has its own code for that message, and its text is not something the header promises.

The windowed case should also check that "no display" is absent from `err`. Without that check, a dummy driver that failed to start would let the run fall back, and the sizes could still match, so the test would pass without ever opening a window. The fallback case needs the opposite check, that "running headless" does appear.

The existing test for frame 2 uses no script, so it cannot name a size. There I only require that `pngSize` does not return "no PNG", which still implies everything the three-letter comparison did. The part that asks for frame 10 in the window stays as it is, because it already checks the status, the message and the missing file.

The rest is small. The helper needs `<cstdint>`, and it is better to include `<filesystem>` and `<string>` directly than to rely on other headers for them. The comment at the top should say that screenshots are judged by their header, so nobody expects the pixels to be covered. The new cases use the same temporary folders as the others, so their stores, scripts and pictures disappear with each test.

@@ -3,6 +3,7 @@
  * status, the captured output and the files written. With the dummy driver the windowed path runs
  * without a real display; with an unknown driver the player has to fall back to a headless run.
  * Each test keeps its store in its own temporary folder, so saved values don't pass between tests.
+ * Screenshots are judged by their PNG header alone: the pixels depend on the demo's artwork.
  */
 #include "player/window/Window.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace lantern;
 
@@ -41,6 +45,34 @@
     return o;
 }
 
+// 8 frames whose script sizes the screen twice, so the size of a screenshot tells whether it was
+// taken between the two requests or after the second.
+RunOptions resizing(const test::TempFolder& dir, const std::string& store) {
+    RunOptions o = demo(dir, 8, store);
+    o.script = dir.write("resize.txt", "at 2 screen 640 400\n"
+                                       "at 5 screen 480 320\n");
+    return o;
+}
+
+// The size in a PNG's header as "WIDTHxHEIGHT"; "no PNG" when the file is missing, shorter than
+// the header or of another kind.
+std::string pngSize(const std::filesystem::path& file) {
+    std::ifstream png(file, std::ios::binary);
+    // The signature takes 8 bytes and the first chunk's length 4; the chunk's name, the width and
+    // the height follow, 4 bytes each.
+    std::string head(24, '\0');
+    png.read(head.data(), 24);
+    if (png.gcount() != 24 || !head.starts_with("\x89PNG\r\n\x1a\n") || head.substr(12, 4) != "IHDR")
+        return "no PNG";
+    const auto bigEndian = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(head[i]);
+        return std::to_string(value);
+    };
+    return bigEndian(16) + "x" + bigEndian(20);
+}
+
 TEST(Window, WithoutADisplayItRunsHeadlessAndPrintsWhatRunPrints) {
     test::TempFolder dir;
     Output played = play("no-such-driver", demo(dir, 30, "played.db"));
@@ -56,6 +88,24 @@
     EXPECT_FALSE(played.out.empty());
     // The fallback's messages go to err, so the two outputs must match exactly.
     EXPECT_EQ(played.out, out.str());
+}
+
+TEST(Window, WithoutADisplayTheScriptAndTheScreenshotStillCount) {
+    test::TempFolder dir;
+    RunOptions o = resizing(dir, "store.db");
+    o.screenshot = dir.path() / "shot.png";
+    o.screenshotFrame = 4;
+    Output played = play("no-such-driver", o);
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_NE(played.err.find("running headless"), std::string::npos) << played.err;
+    EXPECT_EQ(pngSize(*o.screenshot), "640x400");
+
+    // The run has 8 frames, so frame 10 never comes; the fallback has to report that as well.
+    o.screenshot = dir.path() / "late.png";
+    o.screenshotFrame = 10;
+    played = play("no-such-driver", o);
+    EXPECT_EQ(played.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(*o.screenshot));
 }
 
 TEST(Window, AShortWindowedRunEndsCleanlyAndFlushesTheStore) {
@@ -93,12 +143,8 @@
     o.screenshotFrame = 2;
     Output r = play("dummy", o);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream png(dir.path() / "shot.png", std::ios::binary);
-    char signature[8] = {};
-    png.read(signature, 8);
-    // A PNG starts with one non-text byte followed by these three letters. If the file can't be
-    // read, the array stays zero and the comparison fails.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    // The demo chooses the size here, so any size will do.
+    EXPECT_NE(pngSize(dir.path() / "shot.png"), "no PNG");
 
     // A frame the run never reaches writes nothing, and says so.
     o.screenshot = dir.path() / "late.png";
@@ -110,4 +156,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "late.png"));
 }
 
+TEST(Window, AScreenshotHasTheScreensSizeAndDefaultsToTheLastFrame) {
+    test::TempFolder dir;
+    RunOptions o = resizing(dir, "store.db");
+    o.screenshot = dir.path() / "between.png";
+    o.screenshotFrame = 4;
+    Output r = play("dummy", o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A headless fallback could give the same sizes, so make sure there was a window.
+    EXPECT_EQ(r.err.find("no display"), std::string::npos) << r.err;
+    EXPECT_EQ(pngSize(*o.screenshot), "640x400");
+
+    // With no frame chosen, the picture comes from the last one, after the second resize.
+    o.screenshot = dir.path() / "last.png";
+    o.screenshotFrame.reset();
+    r = play("dummy", o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pngSize(*o.screenshot), "480x320");
+}
+
 } // namespace
